The state message gives a client nothing readable to label its picture with. A block arrives as an id, a type and two pin counts, a wire as two pin ids, and a meter as a signal id such as "xo.1". Nobody can tell a sidechain or a control input from plain audio.

Each block should carry its "title" (the id where it has none) and, under "pins", its named pins with side, number, name and whether they are controls. Wires into named pins should add "toName" and "control". A "labels" list should run parallel to "signals". Existing members must stay as they are.

The state message is what a client draws from, and at present it describes structure without names. blocks_json writes the type, the pin counts, the parameters and whether the block can be bypassed. wires_json writes "from" and "to". signals_of yields ids such as "input.0" or "eq.1". All of that suits a program, but little of it can be put in front of a person.

The information already exists one step away. Block has a title, documented in its header as what pictures call the block, with the id as the fallback when it is empty. The catalog has note_of, which returns a VantoroPin with a name and a control flag, or null for a plain signal. Neither reaches the message today, so a client sees that a compressor has two inputs but not that one of them is a sidechain.

A client could try to work this out from the catalog by type name, but that is the wrong side for the job. A VantoroPin entry describes its pins by first, last and every, and negative numbers count from the end. Resolving them needs the pin counts of the actual block. The host has those counts in block.pins and already has a function that applies the rule, so each client would otherwise be reimplementing it.

Titles have a similar problem. For a block written directly in the document, a client can probably dig the title out of the "schematic" member. Blocks that come from a part file are probably not spelled out there, so blocks_json, which walks the blocks as they were read, is the reliable place. I apply the fallback to the id in title_of, so that "title" is never empty for a block with an id and no client has to repeat that rule.

For pins I send an array that holds just the named ones, each with its side, number, name and control flag. An object keyed by pin number would need separate objects for inputs and outputs, because the same number occurs on both sides. It would also turn numbers into strings. A block with plain pins gets an empty array, which a client can loop over without a special case. I leave out the help text of a pin: it belongs to the type rather than to this block, and repeating it for every pin in every state message would be wasteful.

On wires I add members only when the fed pin has a note. "toName" says what that pin is called and "control" says whether it is read as a value. A wire into a plain pin keeps exactly "from" and "to". Strictly, a client could join the wire with the "pins" of the block, but how a wire is drawn depends directly on this flag, and the lookup costs one call where the pin index is already at hand. I do not name the source end, because the name of an output does not change what kind of connection the wire is.

The terminals need care here. The schematic's outputs are listed as if they belonged to a block named "output", yet there is no Block behind them and so no type to ask. I pass a null block for them, and note_at answers null in that case. This keeps the check in one function instead of in both callers that meet terminals.

The labels for meters have to line up with "signals" index by index. signals_of carries a comment that its order must match the one in which meters_json lays out levels. A second hand-written walk would be one more place that could drift. I therefore move the walk into each_signal, together with that comment, and let both signals_of and labels_json use it. signals_of still produces the inputs, then the outputs of each block, then the schematic's outputs, each formatted by numbered.

That matters beyond this message, since the subscription code also takes its list of known signals from signals_of. Replacing the ids by readable names, or mixing titles into that function, would break what clients subscribe with. The labels are for display only, and the ids remain the keys.

A label is the signal id with the title in place of the block id, followed by the pin name if there is one. I considered dropping the number whenever a name exists, but a name can apply to several pins, because a note may repeat at a fixed distance. A crossover with two inputs probably has two outputs called "low", and without the number their labels would be identical. Two blocks that share a title can still produce equal labels, which is acceptable because the ids beside them stay distinct.

As an example, take a block with the id "comp" and the title "Bus comp", with two inputs and one output, whose input 0 the catalog names "sidechain" as a non-control pin. Today the block says "inputs": 2 and "outputs": 1, and the wire into it is {"from": "input.1", "to": "comp.0"}. With the new code the block also has "title": "Bus comp" and one entry in "pins" with side "input", pin 0, name "sidechain" and control false. The wire gains "toName": "sidechain" and "control": false, and the signal "comp.0" gets the label "Bus comp.0".

As a second example, take a block "xo" without a title, with one input and two outputs that the catalog names "low" and "high". The signals remain "xo.0" and "xo.1". The labels become "xo.0 low" and "xo.1 high", and "title" is "xo". For an untitled block with plain pins the label equals the signal id, and so it does for "input.0" and "output.0".

The additions go after the present members of a block and of a wire, and "labels" follows "signals" directly. Members that exist now keep their names, values and relative order, so a client that ignores unknown members should notice nothing. A test that compares a whole block object would have to expect the two new members, which still has to be checked. The protocol description in docs/control.md should probably mention them as well.

A test should pin down that "labels" and "signals" have the same length for a schematic with several inputs, a block with more than one output and several schematic outputs. It should check both forms of "title", with and without one in the schematic. It should also check a wire into a control pin, one into a named audio pin and one into a plain pin, the last having exactly two members. Finally, signals_of should be compared with a literal list, so that the shared walk cannot change its order unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "catalog/catalog.h"
 #include "catalog/words.h"
 #include "schematic/bypass.h"
 
@@ -24,8 +26,39 @@
 // Example: "eq" and 1 give "eq.1"; the same form names pins in wires and signals.
 std::string numbered(const std::string& name, std::size_t n) { return name + '.' + std::to_string(n); }
 
+// What people call a block: its title, or its id where it has none.
+const std::string& title_of(const Block& block) { return block.title.empty() ? block.id : block.title; }
+
+// What the catalog notes about a pin. Null for a plain signal, and for a pin of the schematic's own
+// inputs and outputs, where `block` is null. The block's pin counts matter: notes may count from
+// the last pin.
+const VantoroPin* note_at(const Block* block, PinSide side, std::size_t pin)
+{
+    if (block == nullptr)
+        return nullptr;
+    return note_of(*block->type, side, static_cast<int>(pin), block->pins);
+}
+
+// The pins of a block that have a name, inputs first; plain signals are left out. "control" is true
+// for a pin that is read as a value, not as audio.
+json pins_json(const Block& block)
+{
+    json out = json::array();
+    const auto add = [&](PinSide side, const char* side_name, int count) {
+        for (std::size_t pin = 0; pin < static_cast<std::size_t>(count); ++pin)
+            if (const VantoroPin* note = note_at(&block, side, pin))
+                out.push_back({{"side", side_name},
+                               {"pin", pin},
+                               {"name", note->name},
+                               {"control", note->control != 0}});
+    };
+    add(PinSide::input, "input", block.pins.inputs);
+    add(PinSide::output, "output", block.pins.outputs);
+    return out;
+}
+
 // One member per block, keyed by its id, with its type's name, its pin counts, its parameter
-// values by name and whether it can be bypassed.
+// values by name, whether it can be bypassed, its title and its named pins.
 json blocks_json(const Schematic& schematic)
 {
     json out = json::object();
@@ -34,7 +67,9 @@
                          {"inputs", block.pins.inputs},
                          {"outputs", block.pins.outputs},
                          {"params", tidy(named_values(*block.type, block.pins, block.vector))},
-                         {"bypassable", can_be_bypassed(block)}};
+                         {"bypassable", can_be_bypassed(block)},
+                         {"title", title_of(block)},
+                         {"pins", pins_json(block)}};
     return out;
 }
 
@@ -42,16 +77,23 @@
 {
     json out = json::array();
     // A pin fed by silence gets no wire, so unconnected pins don't appear; "to" is the fed pin, as
-    // in "eq.0".
-    const auto add = [&](const std::string& id, const std::vector<Feed>& sources) {
-        for (std::size_t pin = 0; pin < sources.size(); ++pin)
-            if (sources[pin].block != Feed::kSilence)
-                out.push_back({{"from", feed_text(schematic, sources[pin])}, {"to", numbered(id, pin)}});
+    // in "eq.0". Only a wire into a named pin has "toName" and "control".
+    const auto add = [&](const std::string& id, const std::vector<Feed>& sources, const Block* block) {
+        for (std::size_t pin = 0; pin < sources.size(); ++pin) {
+            if (sources[pin].block == Feed::kSilence)
+                continue;
+            json wire = {{"from", feed_text(schematic, sources[pin])}, {"to", numbered(id, pin)}};
+            if (const VantoroPin* note = note_at(block, PinSide::input, pin)) {
+                wire["toName"] = note->name;
+                wire["control"] = note->control != 0;
+            }
+            out.push_back(std::move(wire));
+        }
     };
     for (const Block& block : schematic.blocks)
-        add(block.id, block.sources);
+        add(block.id, block.sources, &block);
     // The schematic's outputs are listed as the pins of a block named "output".
-    add("output", schematic.outputs);
+    add("output", schematic.outputs, nullptr);
     return out;
 }
 
@@ -70,6 +112,36 @@
     // The set yields the outputs in ascending order.
     for (const int output : document.solo_outputs())
         out.push_back("output." + std::to_string(output));
+    return out;
+}
+
+// Calls visit(id, pin, block) for every signal; `block` is null for the schematic's own inputs and
+// outputs. This order must match the one in which meters_json lays out levels: the inputs, then
+// each block's outputs in block order, then the schematic's outputs.
+template <typename Visit>
+void each_signal(const Schematic& schematic, const Visit& visit)
+{
+    const auto add = [&](const std::string& id, std::size_t count, const Block* block) {
+        for (std::size_t pin = 0; pin < count; ++pin)
+            visit(id, pin, block);
+    };
+    add("input", static_cast<std::size_t>(schematic.inputs), nullptr);
+    for (const Block& block : schematic.blocks)
+        add(block.id, static_cast<std::size_t>(block.pins.outputs), &block);
+    add("output", schematic.outputs.size(), nullptr);
+}
+
+// One label per signal, in the order of signals_of: the block's title in place of its id, and the
+// pin's name after it where it has one. Example: "Crossover.1 high".
+json labels_json(const Schematic& schematic)
+{
+    json out = json::array();
+    each_signal(schematic, [&](const std::string& id, std::size_t pin, const Block* block) {
+        std::string label = numbered(block != nullptr ? title_of(*block) : id, pin);
+        if (const VantoroPin* note = note_at(block, PinSide::output, pin))
+            label.append(" ").append(note->name);
+        out.push_back(std::move(label));
+    });
     return out;
 }
 
@@ -120,6 +192,7 @@
             {"wires", wires_json(schematic)},
             {"order", order_json(schematic)},
             {"signals", signals_of(schematic)},
+            {"labels", labels_json(schematic)},
             {"bypass", document.bypassed_ids()},
             {"solo", solo_json(document)},
             {"ab", std::string(1, document.side())},
@@ -135,19 +208,12 @@
             {"speaker", speaker}};
 }
 
-// This order must match the one in which meters_json lays out levels: the inputs, then each
-// block's outputs in block order, then the schematic's outputs.
 std::vector<std::string> signals_of(const Schematic& schematic)
 {
     std::vector<std::string> out;
-    const auto add = [&](const std::string& id, std::size_t count) {
-        for (std::size_t pin = 0; pin < count; ++pin)
-            out.push_back(numbered(id, pin));
-    };
-    add("input", static_cast<std::size_t>(schematic.inputs));
-    for (const Block& block : schematic.blocks)
-        add(block.id, static_cast<std::size_t>(block.pins.outputs));
-    add("output", schematic.outputs.size());
+    each_signal(schematic, [&](const std::string& id, std::size_t pin, const Block*) {
+        out.push_back(numbered(id, pin));
+    });
     return out;
 }
 
